The chart's text only looks right when there is plenty of room. Tick labels run into each other when they are wide or the ticks are close. A long series title pushes the legend out of the plot, and many series run it past the bottom. Marker labels stack below the plot, and an image rendered at another size places them by the widget's width. Text should stay readable at any size: label fewer ticks, shorten long titles and marker labels, count the series the legend cannot list, and omit a legend without room for one row.

Apart from the sample values that paintSeries() can write, the chart writes text in three places: beside the ticks of both axes, in the legend, and next to the markers. Each place computes a position from the text's own size and hardly asks whether there is room for the result. On a large chart with short numbers and few series this goes unnoticed. On a small chart, or in an image made by render() at some other size, the texts collide or leave the area they belong to.

For the axes, the present loops write a text at every tick. axisTicks() takes only a range and a count, and may return up to twice that count, so it knows nothing about how wide the formatted values are. setLabelFormatter() also lets a caller supply texts of any length. Suppose the range is 0 to 10, the plot is 600 pixels wide, there is a tick at each unit, and the labels are 80 pixels wide. The ticks are 60 pixels apart, so each label covers 20 pixels of the next one.

The remedy I prefer is to keep every tick mark and write fewer texts. Asking axisTicks() for fewer ticks would also thin the grid, which is readable as it is, and it would still be a guess, because the count is only approximate. labelledTicks() instead works out how many ticks apart two labels must be. With a gap of 6 pixels, the example needs 86 pixels on a spacing of 60, so every second tick is labelled and 40 pixels stay free between neighbours.

Which ticks are kept matters when the view scrolls. Counting from the first tick on screen would make the labels jump between odd and even values whenever a tick leaves on the left. I count from the axis's zero instead: the range 0 to 10 labels 0, 2, 4 and so on, and after scrolling to 1 to 11 the labels are 2, 4, 6, 8 and 10. The interval is capped at the number of ticks, and among that many consecutive ticks exactly one is a multiple of it, so an axis that has ticks keeps a label.

Even spacing does not settle the horizontal axis completely. A label near an edge is moved inwards to stay in the image, which brings it closer to its neighbour. The drawing loop therefore remembers where the next text may begin and skips one that would start earlier. The first candidate always passes, because its left edge is at least 0. On the vertical axis the texts are not moved, so the line height is all they need, and I add no extra gap there: metrics.height() already includes some air.

The same statement has a quieter defect. std::clamp() requires its lower bound not to exceed its upper bound, yet the upper bound is size.width() minus the text's width. For a text wider than the image that is negative, and the behaviour is undefined. The marker labels use the same pattern. keptInside() expresses the rule with std::min() and std::max(), which is defined for every width: an oversized text simply begins at 0.

The legend measures the widest visible title and makes its box that wide plus 30 pixels, placed from the right edge of the plot. A title of 300 pixels in a plot 200 pixels wide puts the left edge of the box 134 pixels outside the plot, over the vertical axis. The inspection frame passes a curve's own title to addSeries(), so the length is probably whatever the curve happens to be called. Limiting the title width to the plot's width minus 38 gives 162 pixels here and a box of 192, with 4 pixels free on either side.

Titles that exceed the limit are shortened in the middle, because names of related curves tend to share a beginning and differ at the end. I do not call elidedText() unconditionally. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the exact width, so the widest title could lose characters in a box that was measured for it. fitted() compares with horizontalAdvance() first and returns a fitting title as it is.

The height has the same problem. Twelve visible series at a line height of 16 pixels need a box of 198 pixels, even when the plot is 120 high. The new lines allow as many rows as fit in the height minus 14, which is 6 here. Silently dropping the others would mislead, so the last row becomes a count: five titles followed by "+7". A second column would show more names, but it would cover still more of the curves on a chart that is already small. If not even one row fits, or no width is left for a title, the legend is omitted.

Marker labels have two faults. The first is their horizontal limit, this->width(), although render() passes a mapping for whatever size it was asked for. Take a widget 600 pixels wide that renders an image 1600 wide, with a marker at pixel 1200 and a label box 70 wide. The present clamp pulls the box back to 530, far from its line. With the image's own width as the limit, the box begins at 1204. In the opposite case, a small image from a large widget, the label can currently be cut off at the right edge.

paintOverlay() receives the mapping but not the size, and the class declaration should stay as it is. The width can be recovered, because plotRectFor() leaves a fixed distance to the right of the plot. I name that distance RightMargin and use it in both places, so they cannot drift apart. For the widget itself the sum gives the same width as before. The relation fails only where the plot is held at its minimum of one pixel, and nothing useful can be drawn there anyway.

The second fault is that every labelled marker takes a new row without end, so the stack leaves the plot. I considered packing labels tightly into the topmost free rows at all times. That would make a label change rows whenever a dragged marker passes another one, while today each row is steady. So each label keeps its own row as long as there are rows, which matches the present placement. Only a label beyond the last row searches from the top for a place that no earlier box covers. If every row is occupied at that position, it is drawn over the last row, which still keeps it in the plot. A marker label wider than the image is shortened like a title.

Charts that have room should look as they do now. A legend whose titles and rows fit gets the same box and positions, and marker labels on a widget stay put while their rows fit. Axis texts keep their positions too, but horizontal ones closer together than 6 pixels are now thinned as well as those that overlap. The formatter is called once more for each labelled horizontal tick, because all widths must be known before the choice is made. That is a handful of calls, made only when the curves are drawn.

Tests can use render() with explicit sizes. One should render a marker near the right side at a size larger than the widget and check that the label's background lies beside the line. Another should use a formatter that returns wide texts and check that columns between neighbouring labels stay blank. For the legend, a long title and a dozen series in a small image should leave the area left of the plot and below it free of the box. A chart with room to spare should keep its present legend box.

@@ -22,6 +22,8 @@
 
 constexpr int FrameInterval = 40; // ms: at most 25 redraws a second for live data
 constexpr int Margin = 8;
+constexpr int RightMargin = 2 * Margin; // between the plot and the right edge of the image
+constexpr int LabelGap = 6; // pixels kept free between two labels of the x axis
 constexpr int MinimumBand = 4; // pixels a rubber band needs to zoom
 
 // The lines of the overlay are inverted where they cross the image (so they
@@ -32,6 +34,38 @@
     // 255 - c flips the eight bits of a component, so XOR with white gives the colour back: red
     // 214 becomes 41, and 255 XOR 41 is 214.
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Where a text `width` pixels wide begins when it should begin at `wanted` but has to stay inside
+// an image `available` pixels wide. A text wider than the image begins at 0.
+double keptInside(double wanted, double width, double available)
+{
+    return std::max(0.0, std::min(wanted, available - width));
+}
+
+// The text as it is when it fits, else shortened in its middle: names often differ at their end.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The ticks that get a text when each text needs `needed` pixels along the axis: every tick, or
+// every second, third and so on. They are counted from the zero of the axis and not from the first
+// tick shown, so that scrolling does not move the texts to other values.
+std::vector<double> labelledTicks(const std::vector<double> &ticks, double pixelsPerUnit, double needed)
+{
+    if (ticks.size() < 2)
+        return ticks;
+    const double step = (ticks.back() - ticks.front()) / double(ticks.size() - 1);
+    // Among n ticks in a row exactly one is a multiple of n, so this limit leaves one text.
+    const double stride = std::clamp(std::ceil(needed / (step * pixelsPerUnit)), 1.0, double(ticks.size()));
+    const double first = std::round(ticks.front() / step);
+    std::vector<double> labelled;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (std::fmod(first + double(i), stride) == 0.0)
+            labelled.push_back(ticks[i]);
+    }
+    return labelled;
 }
 
 } // namespace
@@ -213,7 +247,7 @@
     const double bottom = m_xAxisVisible ? metrics.height() + Margin + 4 : Margin;
     // At least one pixel is kept in each direction, however small the widget, so that conversions
     // do not divide by zero.
-    return QRectF(left, Margin, std::max(1.0, size.width() - left - 2 * Margin),
+    return QRectF(left, Margin, std::max(1.0, size.width() - left - RightMargin),
                   std::max(1.0, size.height() - Margin - bottom));
 }
 
@@ -401,21 +435,31 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     if (m_xAxisVisible) {
+        int widest = 0;
         for (const double x : xTicks) {
             const double px = map.xToPixel(x);
             painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
+            widest = std::max(widest, metrics.horizontalAdvance(m_format(x)));
+        }
+        double nextLeft = 0.0;
+        for (const double x : labelledTicks(xTicks, plot.width() / (map.xMax - map.xMin), widest + LabelGap)) {
             const QString text = m_format(x);
             const double width = metrics.horizontalAdvance(text);
             // Centres the label on its tick but keeps it inside the image: a label 30 wide at
             // pixel 5 would begin at -10 and begins at 0.
-            const double left = std::clamp(px - width / 2, 0.0, size.width() - width);
+            const double left = keptInside(map.xToPixel(x) - width / 2, width, size.width());
+            // A label moved inwards at an edge can come too close to its neighbour.
+            if (left < nextLeft)
+                continue;
             painter.drawText(QPointF(left, plot.bottom() + 4 + metrics.ascent()), text);
+            nextLeft = left + width + LabelGap;
         }
     }
     if (m_yAxisVisible) {
-        for (const double y : yTicks) {
+        for (const double y : yTicks)
+            painter.drawLine(QPointF(plot.left() - 4, map.yToPixel(y)), QPointF(plot.left(), map.yToPixel(y)));
+        for (const double y : labelledTicks(yTicks, plot.height() / (map.yMax - map.yMin), metrics.height())) {
             const double py = map.yToPixel(y);
-            painter.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
             const QString text = m_format(y);
             painter.drawText(QRectF(0, py - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
                              Qt::AlignRight | Qt::AlignVCenter, text);
@@ -437,17 +481,29 @@
 void SignalChart::paintLegend(QPainter &painter, const QRectF &plot) const
 {
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    int rows = 0;
+    std::vector<const SignalSeries *> listed;
     for (const auto &series : m_series) {
-        if (series->isVisible()) {
-            widest = std::max(widest, metrics.horizontalAdvance(series->title()));
-            ++rows;
-        }
-    }
-    if (rows == 0)
+        if (series->isVisible())
+            listed.push_back(series.get());
+    }
+    const int swatch = 18;
+    // The box stays 4 pixels inside the plot on every side; it is 12 pixels wider than swatch and
+    // title together and 6 pixels higher than its rows.
+    const int room = int(plot.width()) - swatch - 20;
+    const int rows = std::min(int(listed.size()), int((plot.height() - 14) / metrics.height()));
+    if (rows <= 0 || room <= 0)
         return;
-    const int swatch = 18;
+    // With too many series the last row tells how many are not listed: 12 series in 6 rows give 5
+    // titles and "+7".
+    QString more;
+    if (rows < int(listed.size())) {
+        more = QStringLiteral("+%1").arg(int(listed.size()) - rows + 1);
+        listed.resize(std::size_t(rows - 1));
+    }
+    int widest = metrics.horizontalAdvance(more);
+    for (const SignalSeries *series : listed)
+        widest = std::max(widest, metrics.horizontalAdvance(series->title()));
+    widest = std::min(widest, room);
     // The right edge lands 4 pixels inside the plot, whatever the titles: -(widest + 18 + 16) +
     // (widest + 18 + 12) = -4.
     const QRectF box(plot.right() - widest - swatch - 16, plot.top() + 4, widest + swatch + 12,
@@ -457,15 +513,18 @@
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(box);
     double y = box.top() + 3;
-    for (const auto &series : m_series) {
-        if (!series->isVisible())
-            continue;
+    for (const SignalSeries *series : listed) {
         const double middle = y + metrics.height() / 2.0;
         painter.setPen(QPen(series->style().colour, std::max(2, series->style().penWidth)));
         painter.drawLine(QPointF(box.left() + 4, middle), QPointF(box.left() + 4 + swatch - 4, middle));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + 6 + swatch, y + metrics.ascent()), series->title());
+        painter.drawText(QPointF(box.left() + 6 + swatch, y + metrics.ascent()),
+                         fitted(metrics, series->title(), widest));
         y += metrics.height();
+    }
+    if (!more.isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(box.left() + 6 + swatch, y + metrics.ascent()), more);
     }
     painter.restore();
 }
@@ -501,20 +560,35 @@
     // past the plot.
     painter.restore();
 
-    // Marker labels, one row each, kept inside the chart.
+    // Marker labels, one row each while the plot has rows left, kept inside the image. Its width
+    // comes from the mapping, since render() may draw at another size than the widget's.
     const QFontMetrics metrics = fontMetrics();
-    int row = 0;
+    const double imageWidth = plot.right() + RightMargin;
+    const int rowHeight = metrics.height() + 2;
+    const int rows = std::max(1, int((plot.height() - 2) / rowHeight));
+    // Only labelled markers take a row, so those without text leave no hole in the stack.
+    std::vector<QRectF> placed;
     for (const auto &[id, marker] : m_markers) {
         if (marker.label.isEmpty())
             continue;
-        const double width = metrics.horizontalAdvance(marker.label) + 8;
-        const double left = std::clamp(map.xToPixel(marker.x) + 4, 0.0, double(this->width()) - width);
-        const QRectF box(left, plot.top() + 2 + row * (metrics.height() + 2), width, metrics.height());
+        const QString text = fitted(metrics, marker.label, int(imageWidth) - 8);
+        const double width = metrics.horizontalAdvance(text) + 8;
+        const double left = keptInside(map.xToPixel(marker.x) + 4, width, imageWidth);
+        QRectF box(left, plot.top() + 2 + int(placed.size()) * rowHeight, width, metrics.height());
+        // Once each row is used, a label goes to the first one that is free at its place, or over
+        // the last row when there is none.
+        if (int(placed.size()) >= rows) {
+            for (int row = 0; row < rows; ++row) {
+                box.moveTop(plot.top() + 2 + row * rowHeight);
+                if (std::none_of(placed.begin(), placed.end(),
+                                 [&box](const QRectF &other) { return other.intersects(box); }))
+                    break;
+            }
+        }
         painter.fillRect(box, QColor(255, 255, 255, 210));
         painter.setPen(marker.colour);
-        painter.drawText(box, Qt::AlignCenter, marker.label);
-        // Only labelled markers take a row, so those without text leave no hole in the stack.
-        ++row;
+        painter.drawText(box, Qt::AlignCenter, text);
+        placed.push_back(box);
     }
 
     if (m_drag == Drag::Band) {
